When read_png or read_wav rejects a file, the exception gives little beyond the path. A WAV file that is missing, too short, wrongly tagged or wrongly sized always produces the same "not a canonical WAV file" text, so a failing test does not show what the runner got wrong. The two PNG errors likewise omit the reason libpng gives. Make these errors state the cause: a WAV file that cannot be opened should be reported as such, and a layout mismatch should give the found and expected values. The set of accepted files and the exception type must stay the same.

The layout check in read_wav is one condition with eight comparisons joined by ||, and all of them lead to a single throw. The comparisons cover the minimum length, four tags and three sizes. By the time the exception is built, the information about which comparison failed is gone, and the text contains only the path. That matters because the file under test is output from the runner. Whoever sees the failure has to open the file in a hex viewer to learn something the reader already knew.

A missing file is worse, because the message is misleading. The std::ifstream is never tested after construction, so a failed open yields an empty vector. Its size of 0 is below 44, and the error says the file is not a canonical WAV file when in fact there is no file. These are two different faults in the runner, one in writing the output at all and one in writing the header, so I want two different messages. Testing the stream right after construction is enough to separate them.

For the PNG reader the reason already exists and is simply dropped. The simplified libpng API fills the message member of png_image when a call fails, and img is still in scope at both throws. Appending img.message to "cannot read PNG" and "cannot decode PNG" plus the path is therefore all that is needed. I see no point in a separate check for a missing PNG, because libpng opens the file itself and reports that failure through the same member.

For the WAV layout I split the condition into individual checks supported by small local lambdas: one that throws, one that compares a tag and one that compares a size. They sit next to the existing u16, u32 and tag lambdas and use them in the same way. The alternative is to keep the long condition and dump the whole header on failure, but then the reader of the message still has to work out which field is wrong. Collecting every mismatch is also possible, but a single wrong offset tends to spoil all later fields, so the first mismatch is the useful one.

Two examples show the difference. Take a file at /tmp/a.wav that is long enough and correct up to byte 36, where it has a LIST chunk instead of the data chunk. Today the text is "not a canonical WAV file: /tmp/a.wav". With the new checks the same text is followed by: tag at byte 36 is "LIST", expected "data". Now take a 1044-byte file whose tags and fmt size are right but whose RIFF size was left at 0. Today it gives the same bare text, whereas the new message ends with "RIFF size is 0, expected 1036".

A wrong tag can hold arbitrary bytes, including zeros, and putting those raw into an exception text could cut it short or garble the terminal. A small helper therefore quotes the tag and writes anything outside printable ASCII as a hexadecimal escape. Four zero bytes at offset 0 then appear as "\x00\x00\x00\x00". The helper uses std::snprintf, which needs <cstdio>, and the size limits of the escape are fixed, so a five-character buffer is sufficient.

What is accepted must not move. The checks use the same offsets and the same expected values as the old condition, and they run in the same order. The length check still comes first, so no later check reads beyond a short file. The subtractions of 8 and 44 from b.size() also stay safe behind it. The exception remains std::runtime_error, and a layout error still begins with the old text, so a test matching on that prefix would keep working. Only an unopenable file gets a different beginning, which is the intended distinction.

The CLI test reads a WAV file the runner has written and counts its zero crossings, and a valid file like that passes through unchanged. Tests for the new behaviour should pin down a nonexistent path, a file shorter than 44 bytes, a wrong tag with unprintable bytes, and a size field that is off by one, each checked by the relevant part of the message. For PNG I would only assert that some text follows the path, because the wording belongs to libpng.

@@ -38,12 +38,12 @@
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&img, path.c_str()))
-    throw std::runtime_error("cannot read PNG " + path);
+    throw std::runtime_error("cannot read PNG " + path + ": " + img.message);
   // libpng converts any stored format to 8-bit RGBA, and the alpha byte is dropped below.
   img.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> buf(PNG_IMAGE_SIZE(img));
   if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr))
-    throw std::runtime_error("cannot decode PNG " + path);
+    throw std::runtime_error("cannot decode PNG " + path + ": " + img.message);
   Picture p;
   p.width = int(img.width);
   p.height = int(img.height);
@@ -52,18 +52,52 @@
   return p;
 }
 
+// Quotes raw header bytes for an error message. Bytes outside printable ASCII become \xNN escapes.
+static std::string printable(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 Wav read_wav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open WAV " + path);
   std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u16 = [&](size_t at) { return uint32_t(b.at(at) | (b.at(at + 1) << 8)); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
   auto tag = [&](size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); };
+  auto reject = [&](const std::string& why) {
+    throw std::runtime_error("not a canonical WAV file: " + path + ": " + why);
+  };
+  auto want_tag = [&](size_t at, const std::string& want) {
+    if (tag(at) != want)
+      reject("tag at byte " + std::to_string(at) + " is " + printable(tag(at)) + ", expected " +
+             printable(want));
+  };
+  auto want_size = [&](const std::string& name, size_t at, size_t want) {
+    if (u32(at) != want)
+      reject(name + " size is " + std::to_string(u32(at)) + ", expected " + std::to_string(want));
+  };
   // Only the canonical layout is accepted: a 16-byte fmt chunk directly followed by data, with
   // RIFF and data sizes that match the file length exactly. The size check comes first, so the .at
-  // calls cannot run past a short file.
-  if (b.size() < 44 || tag(0) != "RIFF" || tag(8) != "WAVE" || tag(12) != "fmt " || u32(16) != 16 ||
-      tag(36) != "data" || u32(4) != b.size() - 8 || u32(40) != b.size() - 44)
-    throw std::runtime_error("not a canonical WAV file: " + path);
+  // calls cannot run past a short file. The first mismatch is the one reported.
+  if (b.size() < 44)
+    reject("only " + std::to_string(b.size()) + " bytes, the header alone takes 44");
+  want_tag(0, "RIFF");
+  want_tag(8, "WAVE");
+  want_tag(12, "fmt ");
+  want_size("fmt", 16, 16);
+  want_tag(36, "data");
+  want_size("RIFF", 4, b.size() - 8);
+  want_size("data", 40, b.size() - 44);
   Wav w;
   w.format = int(u16(20));
   w.channels = int(u16(22));
